When git reports a problem during a transfer and the message contains a "%", for example in a branch or file name, the transfer record treats it as progress. The progress value jumps to a number taken from the message, and one error can overwrite another in the log, so the user loses the explanation of what failed. Lines that git labels fatal, error or warning, whether local or relayed with "remote:", should leave the progress value alone, and each should get its own log entry. Ordinary percentage updates should keep behaving as they do now.

`ingestProgressLine` receives git output one line at a time and does two things with a percentage. It stores the first percentage it can read as `progressFraction`, and it lets a line overwrite the last log entry when both belong to one phase. Both steps assume that a "%" means git is counting something. That is true of "Receiving objects: 45% (9/20)", but not of an error message that happens to quote a name.

Branch names may contain "%", and so may file names and escaped paths. Suppose the last line was "Receiving objects: 90% (9/10)", so `progressFraction` is 0.9, and git then prints "error: cannot lock ref 'refs/heads/50%-off'". The digits 50 follow a slash, so they count as a percentage and the fraction drops to 0.5. If a second error names 'refs/heads/75%-off', the fraction becomes 0.75.

The log suffers more. The key of both errors is "error", the previous entry starts with that key followed by a colon, and both lines contain "%". The second error therefore replaces the first, and the log ends up with the receiving line and one error instead of two. The line that is lost may be the very one that explains the failure.

The cause is that nothing separates a diagnostic from a progress update. Git labels its diagnostics with "fatal:", "error:" or "warning:", and whatever the server prints arrives behind "remote:". A small predicate, `isDiagnosticLine`, can strip that marker and the space after it, then test for the three labels. I compare the labels without regard to case, because server hooks write their own text and may well use "ERROR:". The marker comes from git itself, so an exact comparison is enough there.

I considered tightening the percentage pattern instead, for example by ignoring a "%" that is followed by two hexadecimal digits. That would catch an escaped space, but not '50%-off', and not a warning that says a disk is 95% full. It would also leave the overwriting untouched, because that condition only asks whether each line contains a "%". The label answers both questions with one test.

For the log, the new line and the previous entry both have to be checked. Consider "remote: error: hook rejected refs/heads/50%-off" followed by "remote: Counting objects: 10% (1/10)". Both have the key "remote", so today the harmless counting line wipes out the error. Checking only the incoming line would miss this, since the incoming line is ordinary progress. I put the whole decision into `updatesSamePhase`, which rejects the pair if either line is a diagnostic and then applies the same key, colon and "%" conditions as before. That keeps the condition in `ingestProgressLine` short.

With this in place, the two lock errors leave the fraction at 0.9 and the log holds three entries: the receiving line and both errors. In the remote example, the error stays in the log, the counting line is appended after it, and the fraction becomes 0.1 from the counting line alone. `phaseText` is still set from every line that is not blank, so the user still sees an error as the latest text. Diagnostics also still count towards `maximumLogLines`, so the log stays bounded. An identical warning that contains "%" and is printed twice in a row now takes two entries, which is acceptable because it is what git printed.

Tests should feed in the two lock errors after a receiving line and check both the fraction and the full log. The remote pair needs its own case, as it is the one that depends on checking the previous entry. A "warning:" line that contains a percentage should leave an absent fraction absent, and an upper-case "remote: ERROR:" line should behave like the lower-case form. Finally, two consecutive "Receiving objects" updates should still collapse into one entry, to show that ordinary progress is unaffected.

@@ -24,6 +24,17 @@
     default:
         return false;
     }
+}
+
+// Whether git reports a problem in `line`, either its own ("error: ...") or one passed on from the server
+// ("remote: error: ..."). Hooks on the server choose their own spelling, so the case of the label is ignored.
+bool isDiagnosticLine(QStringView line) {
+    constexpr QStringView remoteMarker = u"remote:";
+    constexpr QStringView labels[] = {u"fatal:", u"error:", u"warning:"};
+    if (line.startsWith(remoteMarker)) line = line.sliced(remoteMarker.size()).trimmed();
+    for (const QStringView label : labels)
+        if (line.startsWith(label, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 // The digits of the first percentage in `line`, as the pattern \b(\d{1,3})% finds it: one to three
@@ -66,6 +77,16 @@
     return line.sliced(start, (colon < 0 ? line.size() : colon) - start);
 }
 
+// Whether `line` is the next percentage update of the phase that `previous` reports. A diagnostic is
+// neither side of such a pair, even when a name quoted in it holds a "%".
+bool updatesSamePhase(QStringView previous, QStringView line) {
+    if (isDiagnosticLine(previous) || isDiagnosticLine(line)) return false;
+    if (!previous.contains(u'%') || !line.contains(u'%')) return false;
+    const QStringView key = phaseKey(line);
+    return !key.isEmpty() && previous.size() > key.size() && previous.startsWith(key)
+        && previous[key.size()] == u':';
+}
+
 }  // namespace
 
 void GitTransferOperationState::ingestProgressLine(const QString& line) {
@@ -74,19 +95,15 @@
     const QString kept = maskURLCredentials(trimmed);
     phaseText = kept;
 
-    if (const auto digits = firstPercentageDigits(kept))
+    // A "%" in a diagnostic belongs to its message (a branch, a path), not to the progress of a phase.
+    if (const auto digits = firstPercentageDigits(kept); digits && !isDiagnosticLine(kept))
         if (const auto fraction = fractionFromPercentageDigits(*digits)) progressFraction = fraction;
 
     // Git rewrites one phase's percentage in place ("Receiving objects:  45% (9/20)", then 46%): such an
-    // update replaces the previous line of the same phase instead of piling up.
-    const QStringView key = phaseKey(kept);
-    if (!key.isEmpty() && !logLines.isEmpty()) {
-        QString& last = logLines.last();
-        if (last.startsWith(key) && last.size() > key.size() && last.at(key.size()) == u':'
-            && last.contains(u'%') && kept.contains(u'%')) {
-            last = kept;
-            return;
-        }
+    // update replaces the previous line of the same phase instead of piling up. Diagnostics always stay.
+    if (!logLines.isEmpty() && updatesSamePhase(logLines.constLast(), kept)) {
+        logLines.last() = kept;
+        return;
     }
     logLines.append(kept);
     if (logLines.size() > maximumLogLines) logLines.remove(0, logLines.size() - maximumLogLines);
